The cancellation test covers a single situation: a read that is already asleep when Cancel() arrives. Blocked writes on the serial and TCP transports go unchecked. So does the promise that Cancel() holds for later reads until the transport is opened again. A regression in either would pass unnoticed and could leave a thread stuck until its timeout. Please cover both, for the transports where they apply. Also, when the waiting thread is not seen asleep in time, the test should report an ordinary failure instead of bringing down the whole test process.

The present test makes an idle transport, starts `idle.read()` on its own thread, waits until that thread is asleep, calls `idle.cancel()` and measures how long the read takes to return. That is one path through Cancel(): the signal arrives while a read is already waiting. `IdleTransport` offers only `read` and `cancel`, so nothing else can be expressed with it.

The transports promise more than that. The headers of the serial port and the TCP client say that Cancel() ends the current wait and every later one until the next Open() or Connect(), and both classes have a Write() that takes a timeout. A Write() that polls only its own descriptor, or a stop signal that the first read uses up, would break that promise and still pass here.

There is also a flaw in how the test fails. `ASSERT_TRUE(Eventually(...))` comes before `thread.join()`. If the reader is not seen asleep within the time that `Eventually` allows, the assertion returns from the test body while `thread` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed expectation ends the process and takes the results of all remaining tests with it.

I start with that flaw, because two of the three new tests need the same start, sleep, cancel and join sequence. I move the sequence into a helper, `ExpectCancelEnds`, which takes the idle transport and the wait to run. It stores the outcome of `Eventually` in `asleep`, cancels and joins in any case, and checks `asleep` afterwards. Cancelling even when the thread was not seen asleep is right, since it is the quickest way to release a thread that may still be blocked.

A concrete case shows the difference. Suppose the wait returns at once with status `Failed`. The thread is gone, its state never reads as 'S', and `Eventually` gives false. Under the present code the process terminates at that point. With the helper, the join succeeds, `EXPECT_TRUE(asleep)` fails, and the comparison with `IoStatus::Cancelled` fails too, which tells the person reading the output what actually happened.

For the blocked write, the transport has to run out of room first. I could send one very large buffer, but its size would be a guess about kernel limits, and TCP buffers can grow. So `WriteUntilBlocked` repeats `Write()` with chunks of 64 KiB for as long as the status is `Done`. The far end never reads, so the space between the two ends must fill up, and some write then has to wait. The helper returns how that write ended.

The loop also behaves well if the thread happens to be seen asleep briefly before the buffers are full. Cancel() then arrives early. Any write that still completes without waiting gives `Done` and the loop goes on, and the first write that has to wait should end as `Cancelled`. The outcome is therefore the same whether the signal comes before or during the final wait. Each write gets `2 * PatienceMs`, which is 10000 ms, so it cannot time out while `Eventually` is still looking for up to 5 seconds.

UDP gets no write case. The send functions of the UDP socket take no timeout, so there is no wait for Cancel() to end. I leave its `write` empty and instantiate the new `BlockedWrite` suite for the serial and TCP cases only. The alternative is to run the suite for all three and skip UDP inside the test, but a permanently skipped test only adds noise to the output.

For later reads, the test cancels first, while nothing is waiting, and then reads twice on the test's own thread. Two reads matter here. If the first read consumed the signal, it would return `Cancelled` and look correct, whereas the second would wait the full 10000 ms and return `TimedOut`. Each read must give `Cancelled` in less than 50 ms, the same bound that the blocked read already has to meet.

The other half of the promise is that opening the transport again lifts the cancellation. For this, `IdleTransport` gains a `reopen` function that returns 0 or an errno value. The test cancels, reopens, and hands `idle.read` to `ExpectCancelEnds`. If the old signal were still raised, the read would return immediately, its thread would not be found asleep, and `asleep` would be false. If the signal is lowered properly, the read sleeps, and the next `cancel()` ends it. One call thus checks both that waiting works again and that cancelling works again, without a short timeout that would have to be tuned.

Reopening differs a little per transport. The serial port opens the same pseudo-terminal path, which I copy into a `std::string` because `name` is a local array of the factory. The pseudo-terminal survives the reopening because `ends` holds its descriptors. The UDP socket binds to a free port once more. For TCP, the listener keeps a single accepted connection, so I call `HangUp()` before the client connects again. Otherwise `Accept()` would overwrite the old descriptor and leak it.

Some names and comments have to follow. The thread in the helper may now be writing, so `reader` becomes `waiter`. The comment on `read` says that it blocks for Patience, but the lambdas pass `2 * PatienceMs`; I correct that while describing `read` and `write` together. The introduction at the top also describes only a read and one test, so it needs to mention writes, later reads and reopening.

I keep the existing test name and its 50 ms limit. `EndsWithinFiftyMillisecondsOfCancel` still runs for Serial, Tcp and Udp, and it still requires the sleep, the `Cancelled` status and the time bound. The assertion on the sleep becomes an expectation, which fails the test just the same but lets the other two checks report as well.

What remains to be confirmed is the behaviour of the transports themselves, since I rely on their documented contract. In particular, a write that has moved part of its chunk before the cancellation should probably report `Cancelled`, because that status means that Cancel() ended the wait. I check only the status and leave `count` alone, since how much fits into the buffers depends on the system.

@@ -1,9 +1,10 @@
 /*
- * Checks that Cancel() from one thread promptly ends a read blocked in another, for the serial,
- * TCP and UDP transports alike. Each factory opens a transport on which no data will arrive and
- * wraps it in an IdleTransport, so one parameterised test can serve all three. The test starts the
- * read on its own thread, waits until the system reports that thread asleep, cancels, and measures
- * how long the read took to return.
+ * Checks that Cancel() from one thread promptly ends a wait blocked in another: a read on the
+ * serial, TCP and UDP transports, and a write on the first two. Cancel() must also hold for later
+ * reads, until the transport is opened again. Each factory opens a transport on which no data will
+ * arrive and wraps it in an IdleTransport, so the same parameterised tests can serve them all. To
+ * cancel a blocked wait, a test starts it on its own thread, waits until the system reports that
+ * thread asleep, cancels, and measures how long the wait took to return.
  */
 #include "platform/SerialPort.h"
 #include "platform/TcpClient.h"
@@ -31,10 +32,26 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A transport with nothing to read, its far end kept alive by `peer`.
+// Writes for as long as the writes succeed. The far end never reads, so the buffers in between
+// fill up and one write has to wait for room; this way nothing depends on their size.
+template <typename Transport>
+IoResult WriteUntilBlocked(Transport& transport) {
+    const uint8_t chunk[64 * 1024] = {};
+    IoResult result;
+    do {
+        result = transport.Write(chunk, sizeof chunk, 2 * PatienceMs);
+    } while (result.status == IoStatus::Done);
+    return result;
+}
+
+// A transport with nothing to read and a far end that never reads, kept alive by `peer`.
 struct IdleTransport {
-    std::function<IoResult()> read;  // blocks for Patience unless cancelled
+    // Both block for twice Patience unless cancelled. `write` is empty for UDP, where a send takes
+    // no timeout and so has no wait to cancel.
+    std::function<IoResult()> read;
+    std::function<IoResult()> write;
     std::function<void()> cancel;
+    std::function<int()> reopen;  // lifts the cancellation; returns 0 or an errno value
     // The void pointers hide the concrete types but keep their deleters, so each object is still
     // destroyed correctly.
     std::shared_ptr<void> transport;
@@ -60,7 +77,8 @@
                 // is still waiting for it to fall asleep.
                 return port->Read(&byte, 1, 2 * PatienceMs);
             },
-            [port] { port->Cancel(); }, port, ends};
+            [port] { return WriteUntilBlocked(*port); }, [port] { port->Cancel(); },
+            [port, path = std::string(name)] { return port->Open(path, {}); }, port, ends};
 }
 
 IdleTransport IdleTcpClient() {
@@ -72,7 +90,15 @@
                 uint8_t byte = 0;
                 return client->Read(&byte, 1, 2 * PatienceMs);
             },
-            [client] { client->Cancel(); }, client, station};
+            [client] { return WriteUntilBlocked(*client); }, [client] { client->Cancel(); },
+            [client, station] {
+                // The listener keeps one accepted connection, so the old one has to go first.
+                station->HangUp();
+                const int error = client->Connect({"127.0.0.1", station->Port()}, PatienceMs);
+                EXPECT_TRUE(station->Accept());
+                return error;
+            },
+            client, station};
 }
 
 IdleTransport IdleUdpSocket() {
@@ -84,7 +110,8 @@
                 SocketAddress sender;
                 return socket->Receive(&byte, 1, 2 * PatienceMs, sender);
             },
-            [socket] { socket->Cancel(); }, socket, nullptr};
+            nullptr, [socket] { socket->Cancel(); },
+            [socket] { return socket->Open({{}, {"127.0.0.1", 0}, false}); }, socket, nullptr};
 }
 
 // The scheduler state of a thread of this process: 'S' while it sleeps in a wait.
@@ -108,28 +135,63 @@
 
 class BlockedRead : public testing::TestWithParam<CancelCase> {};
 
-TEST_P(BlockedRead, EndsWithinFiftyMillisecondsOfCancel) {
-    IdleTransport idle = GetParam().make();
-    std::atomic<pid_t> reader{0};
+class BlockedWrite : public testing::TestWithParam<CancelCase> {};
+
+// Runs `wait`, the read or the write of `idle`, on its own thread, cancels it there and expects it
+// to end promptly as cancelled.
+void ExpectCancelEnds(const IdleTransport& idle, const std::function<IoResult()>& wait) {
+    std::atomic<pid_t> waiter{0};
     IoResult result;
     SteadyClock::time_point ended;
     std::thread thread([&] {
         // The entries under /proc/self/task are named by the kernel's thread id, which std::thread
-        // does not offer. Until it is stored, 0 means that the reader has not started.
-        reader = static_cast<pid_t>(syscall(SYS_gettid));
-        result = idle.read();
-        // Taken on the reader's thread so that the time the join needs is not counted.
+        // does not offer. Until it is stored, 0 means that the waiter has not started.
+        waiter = static_cast<pid_t>(syscall(SYS_gettid));
+        result = wait();
+        // Taken on the waiter's thread so that the time the join needs is not counted.
         ended = SteadyClock::now();
     });
-    // Cancel only once the reader is asleep in its wait.
-    ASSERT_TRUE(Eventually([&] { return reader != 0 && ThreadState(reader) == 'S'; }));
+    // Cancel only once the waiter is asleep in its wait. If it is not seen asleep in time, cancel
+    // and join all the same and fail afterwards: destroying a thread that has not been joined
+    // would end the whole test process.
+    const bool asleep = Eventually([&] { return waiter != 0 && ThreadState(waiter) == 'S'; });
 
     const auto cancelled = SteadyClock::now();
     idle.cancel();
     thread.join();
 
+    EXPECT_TRUE(asleep);
     EXPECT_EQ(result.status, IoStatus::Cancelled);
     EXPECT_LT(ended - cancelled, 50ms);
+}
+
+TEST_P(BlockedRead, EndsWithinFiftyMillisecondsOfCancel) {
+    const IdleTransport idle = GetParam().make();
+    ExpectCancelEnds(idle, idle.read);
+}
+
+TEST_P(BlockedRead, StaysCancelledForLaterReads) {
+    const IdleTransport idle = GetParam().make();
+    idle.cancel();
+    // Two reads, since a signal that the first one used up would leave the second one waiting.
+    for (int read = 1; read <= 2; ++read) {
+        const auto started = SteadyClock::now();
+        EXPECT_EQ(idle.read().status, IoStatus::Cancelled) << "read " << read;
+        EXPECT_LT(SteadyClock::now() - started, 50ms) << "read " << read;
+    }
+}
+
+TEST_P(BlockedRead, WaitsAgainOnceReopened) {
+    const IdleTransport idle = GetParam().make();
+    idle.cancel();
+    ASSERT_EQ(idle.reopen(), 0);
+    // Were the first cancellation still in force, this read would not be found asleep.
+    ExpectCancelEnds(idle, idle.read);
+}
+
+TEST_P(BlockedWrite, EndsWithinFiftyMillisecondsOfCancel) {
+    const IdleTransport idle = GetParam().make();
+    ExpectCancelEnds(idle, idle.write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, BlockedRead,
@@ -138,4 +200,10 @@
                                          CancelCase{"Udp", IdleUdpSocket}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without UDP, whose sends have no wait to cancel.
+INSTANTIATE_TEST_SUITE_P(Transports, BlockedWrite,
+                         testing::Values(CancelCase{"Serial", IdleSerialPort},
+                                         CancelCase{"Tcp", IdleTcpClient}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
